The end-to-end comparisons with the prototype always run the previewer with its default browser. A browser chosen with `--browser` is therefore tested only when it is missing. If the previewer accepted the option but still started the default browser for drawing, no test would notice. Add a case that names a working browser with `--browser`. It should show that this very program is run, that the comparison succeeds, that a faithful prototype still scores high, and that the comparison picture is written. Where chromium is not installed, the case should be skipped like the other comparisons that need it.

The helper `compare` converts a prototype and then calls `run` with a fixed argument list: the page directory, `--against`, the prototype, `-o` and the output directory. A test that goes through it has no way to add an argument, so each such comparison uses whatever browser the previewer picks by default. In `cli.hpp` that default is `browser = "chromium"` in `Options`. The neighbouring test `AMissingBrowserIsAnError` covers, as its name says, the failing side of the choice. The working side has no check.

Simply passing `--browser chromium` would prove nothing, because it equals the default. The full path of chromium is hardly better: if the previewer dropped the value and started its default, the same program would probably run and the score would be the same. The test needs a browser that can be told apart from the default but draws the same picture. A small shell script does both. It creates a marker file and then uses `exec` to become the real chromium with the arguments it was given.

I prefer `exec` to an ordinary call inside the script because the process keeps its process id, its open descriptors and its exit status. How the previewer supervises the browser still has to be checked, but with `exec` the script should look like chromium itself to any parent that waits for it, reads from it or stops it. The script prints nothing, so it adds nothing to output the previewer may capture.

The script has to know where the real browser is. At present `on_path` walks `PATH`, finds the right directory and then answers only `true`. I move that search into `find_program`, which answers the path or an empty string, and keep `on_path` as a one-line question on top of it, so its existing callers read as before. With `PATH` set to `/opt/none:/usr/bin` and chromium in `/usr/bin`, `on_path("chromium")` gives `true` today and still does, while `find_program("chromium")` gives `/usr/bin/chromium`. When no directory holds the program, the results are `false` and an empty string.

Two details of `PATH` matter here. Empty entries are skipped today, and they stay skipped. An entry may also be relative, such as `bin`, which is good enough for a yes or no answer but fragile inside a script that might be started from another working directory. `find_program` therefore makes the path absolute before answering.

For the arguments, I give `compare` a last parameter `extra`, a list of strings that is empty by default and is appended after the fixed ones. Calls that do not pass it hand `run` the same five arguments as now. With `{"--browser", browser}` the list has seven, ending in the option and the script's path. A parameter just for the browser would also work, but then `compare` would need its own rule for when to leave the option out. The alternative of calling `run` directly in the new test would repeat the conversion, the output directory and the reading of the report that `compare` already handles.

The new test should pin down four things: the status is 0, the marker exists, the score is at least 0.97, and `card.compare.png` is in the output directory. The marker is the decisive one, since the others would also hold if the default browser had been used. The score then shows that the arguments reached chromium intact through the script. I set no exact score, because text drawing may vary between installations. I also do not count how often the script runs, since the number of browser starts for one comparison is the previewer's own business.

The script must be executable, so the test sets its permissions with `std::filesystem::permissions` after writing it. The script and the marker both live in the `ScratchDir`, which starts empty and is removed at the end, so a marker from an earlier run cannot satisfy the check. If chromium is absent, the test skips with the message that the other browser tests use. The only new include is `<vector>`, for the type of `extra`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "cli.hpp"
 #include "pagefold/pagefold.hpp"
@@ -20,14 +21,21 @@
 using testing::ScratchDir;
 using testing::write_text;
 
-bool on_path(const std::string& program) {
+// The absolute path of `program`, looked up on the PATH; empty when it is not
+// there.
+std::string find_program(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
   std::string dir;
-  while (std::getline(dirs, dir, ':'))
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-  return false;
-}
+  while (std::getline(dirs, dir, ':')) {
+    const std::string file = dir + "/" + program;
+    if (!dir.empty() && access(file.c_str(), X_OK) == 0)
+      return std::filesystem::absolute(file).string();
+  }
+  return {};
+}
+
+bool on_path(const std::string& program) { return !find_program(program).empty(); }
 
 // One screen: a light card with a title on a dark page. The card's colour is
 // given twice, as CSS for the browser and as data-bg for the device.
@@ -52,16 +60,19 @@
 };
 
 // Converts `html` with the converter (with the plug-ins built beside the
-// command when `pictures`), then previews its page against it.
+// command when `pictures`), then previews its page against it, with the
+// arguments `extra` after the usual ones.
 Compared compare(const ScratchDir& dir, const std::string& name, const std::string& html,
-                 bool pictures = false) {
+                 bool pictures = false, const std::vector<std::string>& extra = {}) {
   std::string proto = dir / (name + ".html");
   write_text(proto, html);
   const Modules modules = pictures ? Modules::load_from({PAGEFOLD_BINARY_DIR}) : Modules::none();
   Value r = pagefold::pagefold(proto, dir / name, std::nullopt, std::nullopt, false, modules);
   EXPECT_TRUE(r.get("success").truthy()) << dump(r, 1);
   std::ostringstream out, err;
-  int status = run({dir / name, "--against", proto, "-o", dir / (name + "-out")}, out, err);
+  std::vector<std::string> args = {dir / name, "--against", proto, "-o", dir / (name + "-out")};
+  args.insert(args.end(), extra.begin(), extra.end());
+  int status = run(args, out, err);
   return {status, err.str(), read_text(dir / (name + "-out/preview-report.json"))};
 }
 
@@ -166,6 +177,24 @@
             "it is not compared with one screen\n");
 }
 
+// The browser named with --browser is the one that is run: here a script that
+// leaves a mark and then becomes the real browser.
+TEST(AgainstChromium, ANamedBrowserDrawsThePrototype) {
+  const std::string chromium = find_program("chromium");
+  if (chromium.empty())
+    GTEST_SKIP() << "chromium is not installed (scripts/test.sh installs it)";
+  ScratchDir dir;
+  const std::string browser = dir / "named-browser";
+  const std::string mark = dir / "browser-ran";
+  write_text(browser, "#!/bin/sh\n: > \"" + mark + "\"\nexec \"" + chromium + "\" \"$@\"\n");
+  std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+  Compared named = compare(dir, "named", PROTOTYPE, false, {"--browser", browser});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(std::filesystem::exists(mark)) << "another browser was run";
+  EXPECT_GE(score_of(named.report), 0.97);
+  EXPECT_TRUE(std::filesystem::exists(dir / "named-out/card.compare.png"));
+}
+
 TEST(AgainstChromium, AMissingBrowserIsAnError) {
   ScratchDir dir;
   write_text(dir / "p.html", PROTOTYPE);
